The stream tests cover a TLS data connection whose handshake fails because the server drops it, but not one that succeeds. If the data connection stopped resuming the control connection's session, or if the errors left over from an accepted but untrusted chain got in its way, no test here would notice. Servers that insist on session reuse would then refuse transfers. Please cover the successful case over TLS 1.2 with invalid certificates accepted: the server must see the session resumed and receive the bytes that the client writes. The existing failure check must stay as it is.

The existing test plays a server that answers the control connection's handshake, takes the data connection and closes it without an answer. It then expects the client to report "the server closed the connection". That pins down the text of a failure. It says nothing about the ordinary path, where the server answers the second handshake as well. The comment above the test explains why that path deserves attention: with `tls_accept_invalid_certs` the chain's errors stay in the verify result, and a connection that resumes the session starts out with them.

Two regressions could therefore slip through. In the first, `start_tls` treats the inherited verify result as fatal, so each resumed data connection fails although its control connection was accepted. In the second, `start_tls` ignores the `session` it receives and runs a full handshake. The second is the quieter one, because the client sees a working connection and only a server that demands reuse would object. The declaration of `start_tls` promises to resume `session` when one is given, so this is documented behaviour that a test can rest on.

Only the server can settle whether resumption happened. `Stream` exposes `session()`, but it offers nothing that says whether the handshake was abbreviated. The test already runs OpenSSL on the server side, so I can ask `SSL_session_reused` there after the second handshake. Comparing the two client sessions would be weaker, because it depends on how OpenSSL copies or replaces session objects when a server issues a fresh ticket.

The new server has to answer two handshakes, while the present one answers one with four lines: `accept`, `SSL_new`, `SSL_set_fd` and `SSL_accept`. Repeating those lines for control and data, plus a matching `close` for each descriptor, would bury the point of the test. I move them into `accept_tls`, which takes the context and the listening descriptor and returns the `SSL`. The existing test uses it for its control connection, and its data connection keeps the bare `accept`, because dropping that socket unanswered is the whole scenario.

Ownership of the descriptor needs care in that helper. `SSL_set_fd` leaves the socket open when the `SSL` is freed, which is why the present server calls `::close(control)` after `SSL_free(ssl)`. I attach the socket through `BIO_new_socket` with `BIO_CLOSE`, so `SSL_free` closes it too. The separate `::close(control)` then has to go, since closing the same number twice could hit a descriptor that another part of the process has just opened. The order of events in the failure test is unchanged: the data socket closes first, then the control connection.

Both handshakes in the new server must use the same `SSL_CTX`, because the ticket keys and the session cache belong to it. A context created per connection would make resumption impossible and the test would fail for a reason of its own. I keep the control `SSL` alive until the data connection is done, as an FTP session does. The three lines that build the context are repeated in the new server, which is a small cost and lets each server be read from top to bottom.

Take a client that hands `control->session()` to `start_tls` and then writes "a,b\n". Under the present server the data socket is closed after the first `recv`, so the client gets the closed-connection message and no payload is ever read. Under the new server `resumed` is true and `received` is the four bytes "a,b\n". If the client passed `nullptr` instead, the handshake would still succeed and `received` would be the same, but `resumed` would be false. The check on `resumed` is what separates the two.

The payload check is there because a finished handshake alone does not show that the connection is usable. Four bytes go out in one small write, so a single `SSL_read` into a 16-byte buffer is enough. I write only if the handshake succeeded and keep both outcomes in `sent`, so the assertion prints whichever error came first. The server's results are plain locals that the main thread reads after `server.join()`, so they need no lock.

I use TLS 1.2 deliberately. There the session is complete once the control handshake ends, whereas TLS 1.3 delivers its tickets afterwards, and the client would have to read from the control connection first. One weakness remains in both tests: an assertion that fails before the join leaves a joinable thread, which ends the process. That only affects a run that is already failing, and curing it needs a way to wake a blocked `accept`, so I leave it for separate work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   return address;
 }
 
+// Takes the next connection and runs the server's side of its handshake.
+// SSL_free on the result closes the socket too.
+SSL* accept_tls(SSL_CTX* ctx, int listener) {
+  SSL* ssl = SSL_new(ctx);
+  BIO* bio = BIO_new_socket(::accept(listener, nullptr, nullptr), BIO_CLOSE);
+  SSL_set_bio(ssl, bio, bio);
+  SSL_accept(ssl);
+  return ssl;
+}
+
 // With `tls_accept_invalid_certs`, the chain's errors stay in the verify
 // result, and a data connection resuming the control connection's session
 // starts out with them: a handshake that then fails for another reason
@@ -47,17 +58,13 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx, (dir.path() / "server.pem").c_str());
     SSL_CTX_use_PrivateKey_file(ctx, (dir.path() / "server.key").c_str(), SSL_FILETYPE_PEM);
-    const int control = ::accept(listener.fd(), nullptr, nullptr);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, control);
-    SSL_accept(ssl);
+    SSL* ssl = accept_tls(ctx, listener.fd());
     // The data connection: taken, then dropped before any answer.
     const int data = ::accept(listener.fd(), nullptr, nullptr);
     char hello[512];
     (void)::recv(data, hello, sizeof hello, 0);
     ::close(data);
     SSL_free(ssl);
-    ::close(control);
     SSL_CTX_free(ctx);
   });
 
@@ -72,5 +79,46 @@
   EXPECT_EQ(failed.error().message, "the server closed the connection");
 }
 
+// Those inherited errors must not stop a data connection that the server
+// does answer: it resumes the control connection's session, which some
+// servers insist on, and carries the client's bytes.
+TEST(Stream, ADataConnectionResumesTheSessionOfAnAcceptedChain) {
+  testsupport::TempDir dir;
+  testsupport::make_certificates(dir.path());
+  testsupport::ScopedEnv trust("SSL_CERT_FILE", (dir.path() / "none.pem").c_str());
+  auto config = tls::tls_config(/*accept_any=*/true, /*tls13=*/false);
+  ASSERT_TRUE(config) << config.error().message;
+
+  const testsupport::LoopbackSocket listener(testsupport::LoopbackSocket::Listening);
+  bool resumed = false;
+  std::string received;
+  std::thread server([&] {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate_chain_file(ctx, (dir.path() / "server.pem").c_str());
+    SSL_CTX_use_PrivateKey_file(ctx, (dir.path() / "server.key").c_str(), SSL_FILETYPE_PEM);
+    SSL* control = accept_tls(ctx, listener.fd());
+    SSL* data = accept_tls(ctx, listener.fd());
+    resumed = SSL_session_reused(data) == 1;
+    char bytes[16];
+    const int size = SSL_read(data, bytes, sizeof bytes);
+    if (size > 0) received.assign(bytes, static_cast<std::size_t>(size));
+    SSL_free(data);
+    SSL_free(control);
+    SSL_CTX_free(ctx);
+  });
+
+  auto control = Stream::connect(loopback(listener.port()), std::chrono::seconds(10));
+  ASSERT_TRUE(control) << control.error().message;
+  ASSERT_TRUE(control->start_tls(*config, "127.0.0.1", nullptr));
+  auto data = Stream::connect(loopback(listener.port()), std::chrono::seconds(10));
+  ASSERT_TRUE(data) << data.error().message;
+  auto sent = data->start_tls(*config, "127.0.0.1", control->session());
+  if (sent) sent = data->write_all("a,b\n");
+  server.join();
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(received, "a,b\n");
+}
+
 }  // namespace
 }  // namespace destination_ftp::stream
